Some of the waits in the server alarm tests index straight into the published alarm list, although that list is empty until the engine publishes its alarms. A test that polls too early reads past the end of the list, so it can crash or give a random answer instead of waiting. Every wait on an alarm being raised or cleared should treat a state that does not list the alarm as no answer yet, and keep waiting. When such a wait gives up, the failure should tell what the state held. Cases without a running server should pin this down.

The tests poll the engine's published snapshot and ask whether one alarm is raised. Most of these polls write `s.alarms[alStreamOutputDown].raised` or `s.alarms[alFallbackFileMissing].raised` directly. `alarms` is a `std::vector`, and `operator[]` does no bounds check, so the expression is only valid when the list already holds that element.

That is not guaranteed at the first poll. A default-constructed `TServerState` has an empty `alarms`, and the hosted engine publishes a default state as its first snapshot unless it is given another one. The test fixture starts the engine by posting `Start` to a loop thread, so the test thread can call `State()` before the loop has done anything. The comment in the missing-device test says the same: the alarm list stays empty until the engine publishes it.

The missing-device test is the only one that acts on this, with `!s.alarms.empty() && s.alarms[0].raised`. The fallback test has the most exposed wait, because it polls immediately after `StartServer(withFallback(missing))` with nothing in between. The stream port test waits for the log line first, and by then the list is probably published, but that safety comes from the order of two statements and not from the wait itself.

It is possible that the engine's constructor already publishes the list before the thread starts. That would hide the problem in practice, and it still has to be checked. I do not want the tests to rest on it either way, because undefined behaviour in a predicate is a poor way to learn that the engine's start-up order has changed.

Take the fallback wait with an empty list. Under the present line, `s.alarms[alFallbackFileMissing]` refers to an element that does not exist, and reading `raised` from it is undefined: a crash is likely, and a stray true is possible. With the new lines the size is compared first, the predicate yields false, and `WaitUntil` sleeps a millisecond and polls again. Once the list is there and the alarm is raised, the predicate yields true as it does today.

The opposite question needs care too. A wait for a clear alarm is written today as `!s.alarms[alStreamOutputDown].raised`. If I merely made a missing alarm count as not raised, that wait would succeed on an empty list and prove nothing. So `ShowsAlarm` takes the wanted value as a parameter and returns false for both values when the list does not reach the alarm. A state without the alarm is no answer, not a clear one.

One option is to repeat the `empty()` guard in each lambda. It would work, but it is exactly the detail that is easy to forget. It also only proves that index 0 exists, while the other waits use other positions. Comparing the position with `size()` covers whichever alarm is asked for, so a single predicate is both shorter at the call sites and more exact.

Another option is `at()`, which `Raised` uses. For a check made after a wait this is right, because a missing list is then an error and the exception says so. Inside a wait it is wrong: the exception would end the test at the first early poll, when the correct response is to poll again. I therefore leave `Raised` and its comment as they are, and the waits get their own path.

The waits become `BecomesRaised` and `BecomesClear`, thin wrappers over `Becomes`, so a test reads as a statement about the alarm. `Becomes` still goes through `WaitFor`, so the time limit of `testkit::WaitUntil` and the polling interval stay the same. The missing-device test also stops using the bare index 0 and names `alInputDeviceLost`, which is the alarm that the next check reads anyway.

I let these helpers return `::testing::AssertionResult` instead of `bool`. A time-out currently prints the lambda's source text and the word false, which does not tell an unpublished list from an alarm that stayed in the wrong state. The new result names the difference: either how many alarms the state lists, or the alarm's name, its text and how often it was raised. It still converts to false in `ASSERT_TRUE`, so the tests stop at the same places as before.

There is one subtlety in the message. After the wait gives up, `Becomes` takes a fresh snapshot, and the engine may have moved on in that moment. The message therefore says that the alarm did not become raised or clear in time and then gives the data of that snapshot. I hold the snapshot in a local shared pointer, so the reference to the alarm stays valid while the message is built.

For example, suppose the stream output alarm is raised once with the text "the stream port 5000 did not start" and never clears. The present wait for the clear fails with only the lambda in the output. The new one adds that the alarm did not become clear in time, with that text in quotes and a raise count of 1. With an empty list, it says instead that the state lists 0 alarms.

The race itself cannot be forced reliably through the real engine, since it depends on which thread runs first. `ShowsAlarm` is a static function of the state and the alarm, so I can test it on hand-made states without starting a server. Those cases use plain `TEST`, because the fixture's `TearDown` calls `Close` on an engine that would not exist there.

The tests should pin down three things. An empty list answers neither raised nor clear, for the three alarms that are waited for here. A list that reaches the alarm answers exactly one of the two, and the answer flips with `raised`. A list that ends just before the alarm is again no answer, which is the case that an `empty()` check alone would get wrong. No existing check is dropped, and the log and text expectations next to the waits keep their values.

@@ -45,6 +45,32 @@
     // at() throws std::out_of_range while the alarm list is still empty, so call it only after a
     // wait has seen the alarms published.
     bool Raised(TServerAlarm alarm) { return engine->State()->alarms.at(alarm).raised; }
+    // Whether the state shows the alarm raised, or clear when `raised` is false. A state whose
+    // list does not reach the alarm, such as one published before the alarms are, shows neither.
+    static bool ShowsAlarm(const TServerState& state, TServerAlarm alarm, bool raised) {
+        const size_t place = alarm;
+        return place < state.alarms.size() && state.alarms[place].raised == raised;
+    }
+    // These waits may start before the alarms are published: they go on until the list is there
+    // and shows what is asked for.
+    ::testing::AssertionResult BecomesRaised(TServerAlarm alarm) { return Becomes(alarm, true); }
+    ::testing::AssertionResult BecomesClear(TServerAlarm alarm) { return Becomes(alarm, false); }
+    ::testing::AssertionResult Becomes(TServerAlarm alarm, bool raised) {
+        if (WaitFor([&](const TServerState& s) { return ShowsAlarm(s, alarm, raised); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The snapshot is held here, so that the alarm taken from it stays valid.
+        const auto state = engine->State();
+        const size_t place = alarm;
+        if (place >= state->alarms.size()) {
+            return ::testing::AssertionFailure() << "alarm " << place << " is not published: the "
+                                                 << "state lists " << state->alarms.size();
+        }
+        const common::TAlarm& last = state->alarms[place];
+        return ::testing::AssertionFailure()
+               << last.name << " did not become " << (raised ? "raised" : "clear")
+               << " in time; its text is \"" << last.text << "\", its raises " << last.raises;
+    }
     void Apply(const std::string& settings) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before ReadSettings reads it back.
@@ -71,16 +97,43 @@
     }
 };
 
+// The waits may see a state from before the alarms are published. It must count as no answer:
+// taken for a clear alarm, it would end a wait for the clear at once.
+TEST(ServerAlarmStateTest, AStateWithoutAlarmsShowsThemNeitherRaisedNorClear) {
+    const TServerState state;
+    ASSERT_TRUE(state.alarms.empty());
+    for (const auto alarm : {alInputDeviceLost, alStreamOutputDown, alFallbackFileMissing}) {
+        EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alarm, true)) << static_cast<int>(alarm);
+        EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alarm, false)) << static_cast<int>(alarm);
+    }
+}
+
+TEST(ServerAlarmStateTest, AListedAlarmShowsEitherRaisedOrClear) {
+    TServerState state;
+    // The list ends with the alarm asked for.
+    state.alarms.resize(static_cast<size_t>(alFallbackFileMissing) + 1);
+    EXPECT_TRUE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, false));
+    EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, true));
+
+    state.alarms[alFallbackFileMissing].raised = true;
+    EXPECT_TRUE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, true));
+    EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, false));
+
+    // Now it ends just before that alarm.
+    state.alarms.pop_back();
+    EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, true));
+    EXPECT_FALSE(ServerAlarmsTest::ShowsAlarm(state, alFallbackFileMissing, false));
+}
+
 // Starts on a device that does not exist, then applies the virtual device. Each change is checked
 // three ways: in the state, in the log and in the command's output file.
 TEST_F(ServerAlarmsTest, AMissingInputDeviceRaisesInputDeviceLostUntilItCaptures) {
     const std::string out = dir.Path("alarms.txt");
     const std::string command = "AlarmCommand=" + RecordingCommand(out) + "\n";
     StartServer(SettingsText("No such card", 0, command));
-    // The alarm list stays empty until the engine publishes it, so this checks for emptiness
-    // before reading index 0.
-    ASSERT_TRUE(
-        WaitFor([](const TServerState& s) { return !s.alarms.empty() && s.alarms[0].raised; }));
+    // The alarm list stays empty until the engine publishes it; the wait allows for that, and the
+    // reads after it can rely on the list.
+    ASSERT_TRUE(BecomesRaised(alInputDeviceLost));
     EXPECT_EQ(engine->State()->alarms[alInputDeviceLost],
               (common::TAlarm{"input_device_lost", true,
                               "\"No such card\" is not there or does not start", 1}));
@@ -111,20 +164,19 @@
     const std::string raised = "Alarm raised: stream output down: the stream port " +
                                std::to_string(taken) + " did not start";
     ASSERT_TRUE(Logged(raised));
-    ASSERT_TRUE(WaitFor([](const TServerState& s) { return s.alarms[alStreamOutputDown].raised; }));
+    ASSERT_TRUE(BecomesRaised(alStreamOutputDown));
     EXPECT_FALSE(engine->State()->online);
     EXPECT_FALSE(Raised(alInputDeviceLost));
 
     engine->RequestStop();  // the stream is no longer meant to run
-    ASSERT_TRUE(
-        WaitFor([](const TServerState& s) { return !s.alarms[alStreamOutputDown].raised; }));
+    ASSERT_TRUE(BecomesClear(alStreamOutputDown));
     EXPECT_TRUE(Logged("Alarm cleared: stream output down: the stream was stopped"));
 
     // Raised again by the next failure, and cleared once the port is free.
     engine->RequestRun();
     // The holder is still open here, so this run fails the same way and raises the alarm a second
     // time.
-    ASSERT_TRUE(WaitFor([](const TServerState& s) { return s.alarms[alStreamOutputDown].raised; }));
+    ASSERT_TRUE(BecomesRaised(alStreamOutputDown));
     // Closing the listener frees the port, so the next run can bind to it.
     close(holder);
     engine->RequestRun();
@@ -145,8 +197,8 @@
         return SettingsText("Virtual tone", 0) + "[Fallback]\nFile=" + file + "\n";
     };
     StartServer(withFallback(missing));
-    ASSERT_TRUE(
-        WaitFor([](const TServerState& s) { return s.alarms[alFallbackFileMissing].raised; }));
+    // Nothing is waited for before this, so the first poll may come before the alarms are there.
+    ASSERT_TRUE(BecomesRaised(alFallbackFileMissing));
     // The alarm text is the path followed by the system's message for a missing file.
     EXPECT_EQ(engine->State()->alarms[alFallbackFileMissing].text,
               missing + ": No such file or directory");
@@ -166,8 +218,7 @@
         ASSERT_TRUE(writer.Append(silence.data(), silence.size()));
     }
     Apply(withFallback(present));
-    ASSERT_TRUE(
-        WaitFor([](const TServerState& s) { return !s.alarms[alFallbackFileMissing].raised; }));
+    ASSERT_TRUE(BecomesClear(alFallbackFileMissing));
     // Only the prefix is matched, since the text after it is not fixed by this test.
     EXPECT_TRUE(log.WaitForMatch([](const std::string& line) {
         return line.starts_with("Alarm cleared: fallback file missing: ");
